The constructor that builds the image view page is harder to read than the page it describes. The page that holds the file list is fetched from the stack by the bare number 2, which is right only while the list of page names above it keeps its order. Each of the four layouts also repeats the same clearing of its margins. Make this set-up say directly which page gets the file list and which layouts reach the edges of their widget, so that it can be changed safely. The page must look and behave exactly as before.

The weak spot is how the constructor finds the page for the file list. A loop over "Page1", "Page2" and "Page3" creates three plain widgets, names them and adds them to Notebook1, and the pointer `p` is lost at the end of each pass. The next statement needs one of those widgets again, so it asks for `Notebook1->widget(2)`, and a comment has to explain that index 2 is "Page3". Name and number are linked only by the order of the list in the loop.

With the present three names the lookup is correct: `widget(2)` returns the widget named "Page3", and the file list lands there. If someone puts a fourth name before "Page3", `widget(2)` returns that new page instead, and the list moves to it without any compiler error. If the list shrinks to two names, `widget(2)` returns a null pointer, `fileLayout` is constructed without a widget, and ShellListView2 does not end up on any page. Nothing is broken today, but the code invites that mistake.

The cure is to keep the pointer when the page is created. I add a small helper, `addPage`, which creates the widget, sets its object name, adds it to the stack and returns it. The constructor then calls it three times and stores only the result for "Page3" in `filePage`. In the four-name example `filePage` is still the widget named "Page3", because its position no longer matters. Dropping another page has no effect on it either.

I considered two smaller remedies. A named constant for the index would explain the 2, but it would still have to be kept in step with the order of the names. Looking the page up with `findChild` and its object name would survive reordering, yet it searches at run time for a widget that the constructor has just made, and a misspelt name would again give a null pointer. Holding on to the returned pointer avoids both problems. The loop goes away, since one of its three passes now has a result that matters.

The second awkward idiom in the same set-up is the pair of statements behind each layout: construct it on its widget, then call `setContentsMargins(0, 0, 0, 0)`. This happens for `page`, `body`, `side` and `fileLayout`, and the reader has to compare four rows of zeros to see that all of them mean the same thing. A function template, `addFlushLayout`, takes the layout class as its parameter, does both steps and returns the typed pointer. It has to be a template, or something equivalent, because `body` is a QHBoxLayout and the other three are QVBoxLayout.

I leave spacing out of that helper on purpose. Only `page` and `body` call `setSpacing(0)`, while `side` and `fileLayout` keep the style's default spacing. Each of those two receives a single widget here, so the difference does not show, but clearing it quietly would still change a property of the layout. The two explicit `setSpacing(0)` calls therefore stay where they are, and the helper's comment says that the spacing stays the style's default.

The order of construction needs some care. QStackedWidget makes the first widget added to an empty stack its current one, so "Page1" must still be added first; the three calls keep the order of the names. The existing comment describes the opening page as index 0 and the file page as index 2. I reword it in terms of the first page added and Page3, and keep its useful point that the file list appears only after the current page is switched.

Both helpers are local to this source file, so no caller has to change. A test could construct the page and check that Notebook1 has three pages named "Page1", "Page2" and "Page3" in that order, that the current index is 0, and that the parent of ShellListView2 is the widget named "Page3". It could also check that the layouts of the page, Panel29, ImgViewSideBar and the file page have zero margins. These checks hold under the present code as well, which is what a change of idiom should preserve.

@@ -30,6 +30,23 @@
     w->setPalette(pal);
 }
 
+// Gives the widget a layout without margins, so that its items reach the widget's edges. The
+// spacing between the items stays the style's default.
+template <typename Layout>
+Layout* addFlushLayout(QWidget* w) {
+    auto* layout = new Layout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds an empty page to the end of the stack and returns it for the caller to fill.
+QWidget* addPage(QStackedWidget* stack, const QString& name) {
+    auto* p = new QWidget;
+    p->setObjectName(name);
+    stack->addWidget(p);
+    return p;
+}
+
 } // namespace
 
 // Members are initialised in their declared order, so Panel29, ImgViewSideBar and ScrollBox1 must
@@ -50,8 +67,7 @@
     Image8->setObjectName(QStringLiteral("Image8"));
     BGRASpriteAnimation1->setObjectName(QStringLiteral("BGRASpriteAnimation1"));
 
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
+    auto* page = addFlushLayout<QVBoxLayout>(this);
     page->setSpacing(0);
     Panel17->setFixedHeight(32);
     paint(Panel17, QColor(0x35, 0x35, 0x35));
@@ -59,27 +75,21 @@
     paint(Panel29, Qt::black);
     page->addWidget(Panel29, 1);
 
-    auto* body = new QHBoxLayout(Panel29);
-    body->setContentsMargins(0, 0, 0, 0);
+    auto* body = addFlushLayout<QHBoxLayout>(Panel29);
     body->setSpacing(0);
     body->addWidget(ImgViewSideBar);
     body->addWidget(ScrollBox1, 1);
     // While hidden, the side bar takes no room in the layout and ScrollBox1 has the full width.
     ImgViewSideBar->hide();
     ImgViewSideBar->setFixedWidth(226);
-    auto* side = new QVBoxLayout(ImgViewSideBar);
-    side->setContentsMargins(0, 0, 0, 0);
+    auto* side = addFlushLayout<QVBoxLayout>(ImgViewSideBar);
     side->addWidget(Notebook1);
-    for (const char* name : {"Page1", "Page2", "Page3"}) {
-        auto* p = new QWidget;
-        p->setObjectName(QLatin1String(name));
-        Notebook1->addWidget(p);
-    }
-    // Index 2 is "Page3". The stack opens on index 0, so the file list appears only once the
+    // The stack opens on the first page added, so the file list on Page3 appears only once the
     // current page is switched.
-    auto* filePage = Notebook1->widget(2);
-    auto* fileLayout = new QVBoxLayout(filePage);
-    fileLayout->setContentsMargins(0, 0, 0, 0);
+    addPage(Notebook1, QStringLiteral("Page1"));
+    addPage(Notebook1, QStringLiteral("Page2"));
+    auto* filePage = addPage(Notebook1, QStringLiteral("Page3"));
+    auto* fileLayout = addFlushLayout<QVBoxLayout>(filePage);
     fileLayout->addWidget(ShellListView2);
 
     sideBarModel_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
